The thank-you screen test would accept garbled lettering: it checks how many pixels changed and that they fall inside the two text lines, but not which ones. It should pin the lettering pixel by pixel, so that swapped, mirrored or shifted letters fail.

The loop over the picture counts each pixel that is no longer 7 and asks only that it lie in one of two rectangles: 28 cells from (100, 300) or 21 cells from (150, 460), each cell 16 pixels square. The total is then compared with four times the lit font pixels of both texts. Neither check ties a changed pixel to a character, although the comment above the loop says that exactly the 2 x 2 areas of lit font pixels change.

Two examples show the gap. If the second line came out as "PRESS KEY ANY TO EXIT", the changed pixels would stay in the same rectangle and the total would be the same, so the test would pass. If every glyph were mirrored within its cell, the result would again be the same. With a comparison against the font, the first case fails in the cells where K and A trade places, and the second fails wherever a glyph is not symmetric.

I want the expected state of each pixel to come from `FontGlyph`, which `LitFontPixels` already uses for the total. The offset from a line's top-left corner divided by 16 picks the character, and halving the remainder gives the font column. The most significant bit is the leftmost pixel, so font column 0 reads bit 7. For instance, (100, 300) maps to row 0, bit 7 of T, and (131, 300) to row 0, bit 0 of H. Comparing with a stored picture would also work, but it would fix the dot's shading as well, which is not the point here.

The comparison has to run for unchanged pixels too, so that a missing dot is reported at its position and not only as a wrong total. Pixels outside both lines must count as unlit, which keeps the present position check in force. I keep the total as well, and both checks take their wording from the same two strings. `DrawDotText` is documented as placing the text's top-left at the given point, so the mapping needs no extra offset.

@@ -43,6 +43,16 @@
   return lit;
 }
 
+// Whether (x, y) lies in the 2 x 2 area of a lit font pixel of text lettered at 2x from (left, top).
+bool InLettering(std::string_view text, int left, int top, int x, int y) {
+  const int column = x - left;
+  const int row = y - top;
+  if (column < 0 || column >= 16 * static_cast<int>(text.size()) || row < 0 || row >= 16) return false;
+  const char character = text[static_cast<std::size_t>(column / 16)];
+  const uint8_t bits = FontGlyph(static_cast<uint8_t>(character))[row / 2];
+  return (bits >> (7 - column % 16 / 2) & 1) != 0;
+}
+
 TEST(ThankYouScreen, DrawsOverThePictureAndReadsOnlyTheFirstCodeOfAKey) {
   InstallShellBackend();
   InitGraph();
@@ -54,16 +64,16 @@
 
   // Only the 2 x 2 areas of lit font pixels changed, all inside the two lines' cells.
   const uint8_t* pixels = SurfacePixels();
+  const std::string_view first = "THANK YOU FOR PLAYING ZOLT 2";
+  const std::string_view second = "PRESS ANY KEY TO EXIT";
   int changed = 0;
   for (int y = 9; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      if (pixels[y * ScreenWidth + x] != 7) {
-        ++changed;
-        const bool first = x >= 100 && x < 100 + 16 * 28 && y >= 300 && y < 316;
-        const bool second = x >= 150 && x < 150 + 16 * 21 && y >= 460 && y < 476;
-        EXPECT_TRUE(first || second) << x << ", " << y;
-      }
-  EXPECT_EQ(changed, 4 * (LitFontPixels("THANK YOU FOR PLAYING ZOLT 2") + LitFontPixels("PRESS ANY KEY TO EXIT")));
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool drawn = pixels[y * ScreenWidth + x] != 7;
+      if (drawn) ++changed;
+      EXPECT_EQ(drawn, InLettering(first, 100, 300, x, y) || InLettering(second, 150, 460, x, y)) << x << ", " << y;
+    }
+  EXPECT_EQ(changed, 4 * (LitFontPixels(first) + LitFontPixels(second)));
   // The scan code of the extended key is still waiting.
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), ScanCode::Up);
